The preferences tests mostly read a setting back while its value is still in memory, so they say little about what a player gets after a restart. A float written to preferences.json as a bare whole number, or a file still broken after a damaged one is replaced, would go unnoticed. The tests for value kinds, deletion and a damaged file should also check what a fresh load of the file gives. Fresh-load coverage is also wanted for a key stored again as another kind, for the largest and smallest int, for a fraction and for text that needs escaping.

Preferences keeps the values of the current data folder in memory and reads the file on the first use after the folder changes. A Get call that follows a Set call in the same folder is therefore answered from memory. It passes even if the text on disk is wrong, yet the text on disk is what the next run of the game depends on.

The persistence test already deals with this. It opens a second ScratchFolder, checks there that "volume" is absent, then chooses the outer folder again with DataFolder::Set and reads the values. The checks on "f" and "s" in the kind test, the HasKey checks after DeleteKey and the final read of "volume" after the damaged file have no such step. The deletion test does parse the file itself, but it only asks whether "a" is missing from it, not whether Preferences can load what remains.

The kind test shows the risk best. "f" holds 2.0f, and GetInt("f", -1) gives -1 because the value in memory is a float. If the file held 2 instead of 2.0, that check would still give -1. After a reload, though, the number would parse as an integer, so GetInt("f", -1) would give 2 and GetFloat("f", -1) would give -1. With a reload in the test, GetFloat must give 2.0f and GetInt must still give -1, so the spelling in the file finally matters. I expect this to pass, because the JSON library writes a floating-point number with its decimal part.

I want the reload in one place, since it has two traps. Choosing another folder and coming back is probably not enough by itself, because the values are replaced on use and not when the folder is set. Some lookup has to happen while the other folder is active. The second trap is that the inner ScratchFolder clears the data folder when it ends, so the outer one has to be set again. Copying that block into every test would invite someone to leave out one of the two steps, so I move it into a helper, ReloadFromFile, and the persistence test uses it as well.

The helper takes a key that the caller has stored and expects it to be absent in the second folder. That keeps the existing check on "volume" exactly as strong as it is now, and it gives the other tests the same guarantee. If the old values were still in memory, the stored key would be found and the helper itself would fail, so a test cannot quietly go on reading from memory. A fixed key inside the helper would prove nothing in a test that never stores it. Adding a reset function to Preferences would be more direct, but it would widen the production interface only for tests, and switching folders already does the job.

For the kind test I also fill in two reads that the neighbouring checks leave out: a float read as a string and a string read as a float. Both must give the caller's default, by the same rule that makes GetInt("s", -1) give -1. After the reload, "i" must come back as 3 through GetInt and as the default through GetFloat, and "s" must still be the text "3" and not a number.

The deletion test gains a reload in which "a" must stay absent and "b" must still be 2. The damaged-file test gains one after SetInt("volume", 8). At present the 8 may come from memory alone; read again from the file, it shows that the broken text has been replaced by something that parses. I leave the log count where it stands, before the new value is stored, because it concerns the damaged load only.

Two further cases only mean something when they go through the file. The first stores a key as an int and then as a string: after a reload GetString must give "one" and GetInt must give its default, so no trace of the first kind is left. The second covers values that are easy to spoil in text form. The largest int, 2147483647, and the smallest, -2147483648, must both survive, which also pins down that any range check on reading includes both ends. 0.1f has no exact decimal form that short, so it would expose rounding on the way out. A string with quotes, a backslash and a line break depends on correct escaping.

The float comparison can be exact: a float widened to a double and written with enough digits to restore that double gives the same float when narrowed again. The defaults in these reads differ from the stored values, so a failed read cannot look like a success. The limits come from std::numeric_limits, which needs its header. Nothing outside the tests has to change, and the checks that exist today stay.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -16,6 +17,19 @@
 
 namespace petri {
 namespace {
+
+// Makes the next read of folder's preferences come from its file instead of from memory. storedKey
+// is a key that folder has; finding it in the other folder would mean the old values were kept.
+void ReloadFromFile(const test::ScratchFolder& folder, const std::string& storedKey) {
+    {
+        // The lookup matters: values are loaded on first use, not when a folder is chosen.
+        test::ScratchFolder other;
+        EXPECT_FALSE(Preferences::HasKey(storedKey));
+    }
+    // The inner scratch folder cleared the data folder when it ended instead of going back to the
+    // outer one, so the outer one is chosen again here.
+    DataFolder::Set(folder.Path());
+}
 
 TEST(PreferencesTest, ValuesPersistInTheDataFolderFile) {
     test::ScratchFolder folder;
@@ -25,14 +39,7 @@
     const auto stored = nlohmann::json::parse(*AtomicFile::Read(folder.Path() / "preferences.json"));
     // Parsed values are compared rather than text, so key order and spacing do not matter.
     EXPECT_EQ(stored, nlohmann::json::parse(R"({"volume": 7, "sensitivity": 0.5, "name": "Ada"})"));
-    {
-        // Another folder, then back: the values come from the file again.
-        test::ScratchFolder other;
-        EXPECT_FALSE(Preferences::HasKey("volume"));
-    }
-    // The inner scratch folder cleared the data folder when it ended instead of going back to the
-    // outer one, so the outer one is chosen again here.
-    DataFolder::Set(folder.Path());
+    ReloadFromFile(folder, "volume");
     EXPECT_EQ(Preferences::GetInt("volume", 0), 7);
     EXPECT_EQ(Preferences::GetFloat("sensitivity", 0), 0.5f);
     EXPECT_EQ(Preferences::GetString("name", ""), "Ada");
@@ -50,6 +57,15 @@
     EXPECT_EQ(Preferences::GetInt("f", -1), -1);
     EXPECT_EQ(Preferences::GetInt("s", -1), -1);
     EXPECT_EQ(Preferences::GetInt("missing", 42), 42);
+    EXPECT_EQ(Preferences::GetString("f", "d"), "d");
+    EXPECT_EQ(Preferences::GetFloat("s", -1), -1);
+    // The file has to keep the kinds too: 2.0 written as a bare 2 would come back as an int.
+    ReloadFromFile(folder, "f");
+    EXPECT_EQ(Preferences::GetFloat("f", -1), 2.0f);
+    EXPECT_EQ(Preferences::GetInt("f", -1), -1);
+    EXPECT_EQ(Preferences::GetInt("i", -1), 3);
+    EXPECT_EQ(Preferences::GetFloat("i", -1), -1);
+    EXPECT_EQ(Preferences::GetString("s", "d"), "3");
 }
 
 TEST(PreferencesTest, DeleteKeyRemovesTheValueFromTheFile) {
@@ -61,6 +77,32 @@
     EXPECT_TRUE(Preferences::HasKey("b"));
     const auto stored = nlohmann::json::parse(*AtomicFile::Read(Preferences::FilePath()));
     EXPECT_FALSE(stored.contains("a"));
+    ReloadFromFile(folder, "b");
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_EQ(Preferences::GetInt("b", 0), 2);
+}
+
+TEST(PreferencesTest, AValueStoredAgainHasOnlyItsNewKind) {
+    test::ScratchFolder folder;
+    Preferences::SetInt("k", 1);
+    Preferences::SetString("k", "one");
+    ReloadFromFile(folder, "k");
+    EXPECT_EQ(Preferences::GetString("k", "d"), "one");
+    EXPECT_EQ(Preferences::GetInt("k", -1), -1);
+}
+
+TEST(PreferencesTest, ValuesEasilySpoiledAsTextComeBackUnchanged) {
+    test::ScratchFolder folder;
+    const std::string text = "a \"quoted\" word, a \\ and\na second line";
+    Preferences::SetInt("largest", std::numeric_limits<int>::max());
+    Preferences::SetInt("smallest", std::numeric_limits<int>::min());
+    Preferences::SetFloat("fraction", 0.1f);
+    Preferences::SetString("text", text);
+    ReloadFromFile(folder, "largest");
+    EXPECT_EQ(Preferences::GetInt("largest", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(Preferences::GetInt("smallest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(Preferences::GetFloat("fraction", 0), 0.1f);
+    EXPECT_EQ(Preferences::GetString("text", "d"), text);
 }
 
 TEST(PreferencesTest, ADamagedFileGivesEmptyPreferencesAndOneLogLine) {
@@ -72,6 +114,9 @@
     EXPECT_EQ(Preferences::GetInt("volume", -1), -1);
     EXPECT_EQ(log.Count("preferences file"), 1u);
     Preferences::SetInt("volume", 8);
+    EXPECT_EQ(Preferences::GetInt("volume", -1), 8);
+    // The damaged text has been replaced by one that parses, so the value outlives the memory.
+    ReloadFromFile(folder, "volume");
     EXPECT_EQ(Preferences::GetInt("volume", -1), 8);
 }
 
